The surface-size statistics reach a column through a pointer to its bytes field and take the next word as the count. This works only while each count field directly follows its bytes field, and an unknown column number would silently count as nonlocal. The rule that maps a pool to its column is also written out twice, once for adding and once for removing, so the two can drift apart. Each column should name its own two fields, and the pool rule should exist once. Recorded figures, ignored inputs and public signatures must stay as they are.

ColumnWords returns a uint32_t* to the bytes field of the requested column, and the callers treat that pointer as a two-element array, with bytes at [0] and the count at [1]. The function's own comment admits the condition: each count field must directly follow its bytes field in the record. AddSurfaceStatistic and RemoveSurfaceStatistic both read and write through this pair, so every figure in the statistics depends on it.

SURFACE_SIZE_RECORD does satisfy that condition today, because its six words are declared as three bytes and count pairs. The static_assert beside the record checks only the size of 24, though. If someone grouped the three bytes fields first and the three count fields after them, the size would still be 24 and everything would compile. Adding a surface to the all-pools column would then increment a bytes field as if it were the count.

There is also a language problem, independent of the layout. &record.Bytes points to a single uint32_t and not to an array, so current[1] steps past the object the pointer was made from. Compilers usually do what the author meant here, but the standard does not promise it. I prefer code that says which field it means over code that relies on this leniency.

The second weak spot is the default case of the switch, which returns the nonlocal fields for any number it does not recognise. It is safe only because Valid has already rejected columns above SURFACE_SIZE_COLUMN_NONLOCAL. Suppose a fourth column were added and only the bound in Valid were raised. Column 3 would then be counted as nonlocal, without any sign of a mistake.

The third is the pool rule. AddSurfaceStatisticByPool and RemoveSurfaceStatisticByPool each test both pool bits and each choose between local and nonlocal with the same conditional. The explanation that local wins when both bits are set stands only on the add side. If one copy changed without the other, a surface would be added to one column and removed from another, and the current figures would never return to their earlier values.

My approach is to describe the columns as data. A small ColumnFields struct holds two pointers to members of SURFACE_SIZE_RECORD, one for the bytes and one for the count, and kColumns has one entry per column number. The functions then take the record itself and apply the member pointers to it, so neighbouring fields no longer matter. Reordering the record cannot misdirect a count, because each entry names its fields.

I considered keeping ColumnWords and guarding it with offsetof assertions for the three pairs. That would catch a reordering, but it would keep the indexing past a single field and the catch-all default. I also considered a switch that returns two references, but the bounds check would then still live apart from the list of columns. With a table, Valid can compare the column with std::size(kColumns), so the check and the entries cannot disagree. This needs the <iterator> header.

Indexing the table by column number brings a condition of its own: the entries must stand in the order of the SURFACE_SIZE_COLUMN_* values. Those are 0, 1 and 2, and I state that in a static_assert next to the table. Unlike the adjacency rule, which is only a comment, this condition stops the build if the numbers change.

For the pools I want one function, PoolColumn, that returns the column a pool counts in besides the all-pools one. A pool with neither bit needs an answer too, and SURFACE_SIZE_COLUMN_ALL would be a misleading one, so I use a separate COLUMN_NONE value that lies outside the table. Both ByPool functions ask once, return early on COLUMN_NONE, and otherwise pass the answer on. The remark about pool 0x6 moves to the place where the decision is made.

Pool 0x6 with 64 bytes is a good example to follow. Today the first test passes, the all-pools column gains 64 bytes and one surface, and the conditional picks local, so the local column gains the same and nonlocal gains nothing. In the new form PoolColumn sees POOL_LOCAL first and returns SURFACE_SIZE_COLUMN_LOCAL, so the same two columns gain the same amounts. A pool of 0x1 reaches no column in either form.

Removal must keep its clamp. With 30 bytes and one surface in a column, removing 50 bytes gives 0 bytes and a count of 0 today, because the comparison picks zero and the count is decremented only while it is non-zero. The new lines make the same comparison and the same decrement on the fields the table names. The peaks are still not touched on removal, and on adding they remain independent maxima of bytes and count.

Invalid input has to stay harmless. Column 3 is refused today because it is greater than SURFACE_SIZE_COLUMN_NONLOCAL, which is 2, and it is refused afterwards because the table has three entries. The index bound and the null test in Valid are unchanged, and the table is read only after Valid has accepted the column. The existing tests pass a null block, index 64 and column 3, so these refusals are already exercised.

A test for this work should check all six words of a record after a by-pool add, for pools 0x2, 0x4, 0x6 and one with neither bit, and check that the matching removal brings the current words back. That would expose a swapped entry in kColumns, which is the most likely slip in this approach. Looking at the bytes alone would miss a count pointer taken from the wrong column. The comment above the pool bits also needs to name PoolColumn, since the ByPool functions no longer test the bits themselves.

@@ -1,12 +1,13 @@
 // Surface-size statistics: per record index, the current use and its peaks, in all pools and by pool.
 #include <algorithm>
+#include <iterator>
 
 #include "UserModeDX/hal/hal_services.h"
 #include "UserModeDX/surface/surface_services.h"
 
 namespace {
 
-// Pool bits tested by the two ByPool functions. A pool with neither bit is left out of the
+// Pool bits tested by PoolColumn. A pool with neither bit is left out of the
 // statistics altogether, even of the all-pools column.
 inline constexpr uint32_t POOL_LOCAL = 0x2;
 inline constexpr uint32_t POOL_NONLOCAL = 0x4;
@@ -29,23 +30,35 @@
     {38, u"SurfaceSize\\TOTALMEM"},
 };
 
-// The bytes and count words of a column of a record.
-uint32_t* ColumnWords(SURFACE_SIZE_RECORD& record, uint32_t column) {
-    // The result is used as a pair, bytes at [0] and count at [1], so each count field must
-    // directly follow its bytes field in the record. The default case relies on callers having
-    // checked the column with Valid.
-    switch (column) {
-        case SURFACE_SIZE_COLUMN_ALL:
-            return &record.Bytes;
-        case SURFACE_SIZE_COLUMN_LOCAL:
-            return &record.LocalBytes;
-        default:
-            return &record.NonLocalBytes;
+// The two fields of a record that make up one column.
+struct ColumnFields {
+    uint32_t SURFACE_SIZE_RECORD::*Bytes;
+    uint32_t SURFACE_SIZE_RECORD::*Count;
+};
+
+// Indexed by SURFACE_SIZE_COLUMN_*; check the column with Valid first.
+constexpr ColumnFields kColumns[] = {
+    {&SURFACE_SIZE_RECORD::Bytes, &SURFACE_SIZE_RECORD::Count},
+    {&SURFACE_SIZE_RECORD::LocalBytes, &SURFACE_SIZE_RECORD::LocalCount},
+    {&SURFACE_SIZE_RECORD::NonLocalBytes, &SURFACE_SIZE_RECORD::NonLocalCount},
+};
+static_assert(SURFACE_SIZE_COLUMN_ALL == 0 && SURFACE_SIZE_COLUMN_LOCAL == 1 && SURFACE_SIZE_COLUMN_NONLOCAL == 2);
+
+// Not a column: PoolColumn's answer for a pool that is left out.
+constexpr uint32_t COLUMN_NONE = 0xFFFFFFFF;
+
+// The column a pool counts in besides the all-pools one, or COLUMN_NONE.
+uint32_t PoolColumn(uint32_t pool) {
+    // Local wins when both bits are set: pool 0x6 counts in the all-pools and local columns, not
+    // in the nonlocal one.
+    if ((pool & POOL_LOCAL) != 0) {
+        return SURFACE_SIZE_COLUMN_LOCAL;
     }
+    return (pool & POOL_NONLOCAL) != 0 ? SURFACE_SIZE_COLUMN_NONLOCAL : COLUMN_NONE;
 }
 
 bool Valid(const SURFACE_SIZE_STATS* stats, uint32_t index, uint32_t column) {
-    return stats != nullptr && index < SURFACE_SIZE_INDICES && column <= SURFACE_SIZE_COLUMN_NONLOCAL;
+    return stats != nullptr && index < SURFACE_SIZE_INDICES && column < std::size(kColumns);
 }
 
 } // namespace
@@ -65,50 +78,50 @@
     if (!Valid(stats, index, column)) {
         return;
     }
-    uint32_t* current = ColumnWords(stats->Current[index], column);
-    uint32_t* peak = ColumnWords(stats->Peak[index], column);
-    current[0] += bytes;
-    current[1] += 1;
+    const ColumnFields& fields = kColumns[column];
+    SURFACE_SIZE_RECORD& current = stats->Current[index];
+    SURFACE_SIZE_RECORD& peak = stats->Peak[index];
+    current.*fields.Bytes += bytes;
+    current.*fields.Count += 1;
     // Bytes and count are independent maxima.
-    peak[0] = std::max(peak[0], current[0]);
+    peak.*fields.Bytes = std::max(peak.*fields.Bytes, current.*fields.Bytes);
     // One 1000-byte surface added and removed, then three of 10 bytes, leaves a peak of 1000 bytes
     // and a peak count of 3, though the two never occurred together.
-    peak[1] = std::max(peak[1], current[1]);
+    peak.*fields.Count = std::max(peak.*fields.Count, current.*fields.Count);
 }
 
 void RemoveSurfaceStatistic(SURFACE_SIZE_STATS* stats, uint32_t index, uint32_t column, uint32_t bytes) {
     if (!Valid(stats, index, column)) {
         return;
     }
-    uint32_t* current = ColumnWords(stats->Current[index], column);
+    const ColumnFields& fields = kColumns[column];
+    SURFACE_SIZE_RECORD& current = stats->Current[index];
     // Clamps at zero: taking 50 from 30 gives 0. A wrapped value would be near 4 GiB, and the next
     // add would record it as the peak. The peaks themselves are never lowered here.
-    current[0] = current[0] > bytes ? current[0] - bytes : 0;
-    if (current[1] != 0) {
-        current[1] -= 1;
+    current.*fields.Bytes = current.*fields.Bytes > bytes ? current.*fields.Bytes - bytes : 0;
+    if (current.*fields.Count != 0) {
+        current.*fields.Count -= 1;
     }
 }
 
 void AddSurfaceStatisticByPool(SURFACE_SIZE_STATS* stats, uint32_t index, uint32_t pool, uint32_t bytes) {
-    if ((pool & (POOL_LOCAL | POOL_NONLOCAL)) == 0) {
+    const uint32_t poolColumn = PoolColumn(pool);
+    if (poolColumn == COLUMN_NONE) {
         return;
     }
     AddSurfaceStatistic(stats, index, SURFACE_SIZE_COLUMN_ALL, bytes);
-    // Local wins when both bits are set: pool 0x6 counts in the all-pools and local columns, not
-    // in the nonlocal one.
-    AddSurfaceStatistic(stats, index, (pool & POOL_LOCAL) ? SURFACE_SIZE_COLUMN_LOCAL : SURFACE_SIZE_COLUMN_NONLOCAL,
-                        bytes);
+    AddSurfaceStatistic(stats, index, poolColumn, bytes);
 }
 
 // Pass the index, pool and size used for the add; otherwise the columns do not return to their
 // earlier values.
 void RemoveSurfaceStatisticByPool(SURFACE_SIZE_STATS* stats, uint32_t index, uint32_t pool, uint32_t bytes) {
-    if ((pool & (POOL_LOCAL | POOL_NONLOCAL)) == 0) {
+    const uint32_t poolColumn = PoolColumn(pool);
+    if (poolColumn == COLUMN_NONE) {
         return;
     }
     RemoveSurfaceStatistic(stats, index, SURFACE_SIZE_COLUMN_ALL, bytes);
-    RemoveSurfaceStatistic(stats, index, (pool & POOL_LOCAL) ? SURFACE_SIZE_COLUMN_LOCAL : SURFACE_SIZE_COLUMN_NONLOCAL,
-                           bytes);
+    RemoveSurfaceStatistic(stats, index, poolColumn, bytes);
 }
 
 // Null means statistics are off or not available. The add and remove functions accept that null
